The video area screen test misbehaves when one of its steps goes wrong. A fatal assertion partway through ends the test before it puts back the assets folder and the outside addresses, so tests that run later in the same process inherit settings meant for this one. And when a grab of the area yields no picture, the test carries on and fails over pixel counts and colours. Please make the test restore those settings however it ends once the class is set up, and stop at a failed area grab with the actual reason.

The test has two weaknesses, and both show only when something else goes wrong. The first is the restoring of global state. Creating the TeacherCameraClass points VEXA_WEB_BASE and VEXA_PROBE_URL at its own HTTP server and sets the assets folder override. The test undoes this with setAssetsDirOverride({}) and keepOutsideAddressesOnLoopback(), but these calls are its last two statements.

Every ASSERT in between expands to a return from the test body when it fails. Suppose room is null, or teacherBgVisible() never becomes true. The function then returns, lesson and its web server are destroyed, and the two environment variables still name the port of that dead server. The assets override also stays in place. A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it.

The second weakness is in grabArea. If grabToImage() returns no result, it returns a null QImage. If the ready signal does not arrive, the value of spinUntil is dropped and the image is converted anyway, so the caller probably gets a null QImage there too. The callers check nothing and go on to call pixel() on it. For coordinates outside an image Qt leaves the result of pixel() undefined, so the failure that gets printed concerns a colour or a count of moving pixels, while the real cause is that there was no picture.

For the restoring I use qScopeGuard, declared directly after lesson. Locals are destroyed in reverse order, so the guard runs before lesson goes away, and on a successful run that keeps the present order: settings first, then the class. Repeating the two calls before each ASSERT would be easy to forget with the next assertion. A fixture with TearDown would also work, but it would run after lesson is destroyed and would turn a single TEST into a class for no further gain. The two GTEST_SKIP exits for ffmpeg and nginx come before lesson exists, so there is nothing to put back on those paths and the guard need not cover them.

For the grabs, grabArea cannot use ASSERT while it returns a QImage, because a fatal assertion needs a void function. I could call ADD_FAILURE inside it and return a null image, but each caller would still need its own check to stop. Returning testing::AssertionResult and filling a QImage passed by reference solves both: the caller writes ASSERT_TRUE(grabArea(area, first)), and the reason appears in that one failure. There are three distinct reasons: the grab could not start, it did not become ready, or it holds no picture. This also adds three more early returns to the test, which makes the scope guard more necessary.

Take the head grab as an example and assume ready never fires. Today spinUntil gives up after its default of 10000 ms, head is most likely null, and the comparisons against #7f8f99, #c8d3d9 and #3d4f59 report wrong colours. With the new code the same wait ends in a failure saying that the grab did not become ready, and no colour is compared. As a second example, let the ASSERT on teacherBgVisible() fail. Today VEXA_WEB_BASE keeps the address of the stopped server, whereas with the guard it is back at the closed loopback port before the test function has finished returning.

When everything works, the outcome does not change. The image is still converted to Format_RGB32, the second grab still waits for seen + 15 frames, and the pixel checks read the same images. The three images lose their const because they are now filled through a reference, and the lambda that reads second only calls pixel(), so it is unaffected.

I do not add a separate test for the failure paths, since forcing a grab to fail would need a window that never renders, and the subject here is the camera on screen. What the test should pin down is that each of the three area grabs is asserted before its pixels are read. The remaining expectations stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QQuickItemGrabResult>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -53,13 +54,17 @@
 }
 // What the video area draws, rendered by the window's scene graph. (Until the room screen's waiting
 // mediator hides the waiting overlay after the join, that overlay lies over the whole room.)
-QImage grabArea(QQuickItem* area) {
+// Fails with the reason when there is no picture to look at; `image` is then not to be used.
+testing::AssertionResult grabArea(QQuickItem* area, QImage& image) {
     auto result = area->grabToImage();
-    if (!result) return {};
+    if (!result) return testing::AssertionFailure() << "the grab of the area could not start";
     bool ready = false;
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    spinUntil([&] { return ready; });
-    return result->image().convertToFormat(QImage::Format_RGB32);
+    if (!spinUntil([&] { return ready; }))
+        return testing::AssertionFailure() << "the grab of the area did not become ready";
+    image = result->image().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return testing::AssertionFailure() << "the grab of the area holds no picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoAreaScreen, TheTeachersMovingCameraShowsInTheAreaAndTheHeadWhenItStops) {
@@ -67,6 +72,12 @@
     NginxRtmpServer nginx;
     if (!nginx.start()) GTEST_SKIP() << nginx.error().toStdString();
     TeacherCameraClass lesson(nginx);
+    // The class points the assets folder and the outside addresses at its own. They are put back
+    // however the test ends, a failed assertion included, and before the class is taken down.
+    const auto putBack = qScopeGuard([] {
+        platform::AssetLocator::setAssetsDirOverride({});
+        test::keepOutsideAddressesOnLoopback();
+    });
     ClientHarness& client = lesson.join();
     auto& server = lesson.server;
     auto* room = client.findView<app::MainRoomView>();
@@ -85,10 +96,12 @@
     const QRect whole(0, 0, int(area->width()), int(area->height()));
     ASSERT_FALSE(picture.isEmpty());
     const qint64 seen = area->cameraSurface()->framesShown();
-    const QImage first = grabArea(area);
+    QImage first;
+    ASSERT_TRUE(grabArea(area, first));
     // A second later in the stream's own time: 15 more pictures at 15 a second.
     ASSERT_TRUE(spinUntil([&] { return area->cameraSurface()->framesShown() >= seen + 15; }));
-    const QImage second = grabArea(area);
+    QImage second;
+    ASSERT_TRUE(grabArea(area, second));
     const QString dir = QStringLiteral(VEXA_BUILD_DIR "/screens");
     QDir().mkpath(dir);
     first.save(dir + "/video-area-camera-1.png");
@@ -121,7 +134,8 @@
     EXPECT_FALSE(area->cameraOn());
     ASSERT_TRUE(spinUntil([&] { return area->teacherBgVisible(); }));
     drainEvents();
-    const QImage head = grabArea(area);
+    QImage head;
+    ASSERT_TRUE(grabArea(area, head));
     head.save(dir + "/video-area-head.png");
     auto* headItem = area->look()->findChild<QQuickItem*>(QStringLiteral("teacherHead"));
     ASSERT_NE(headItem, nullptr);
@@ -134,9 +148,6 @@
                   0xffffff,
               QColor("#c8d3d9").rgb() & 0xffffff);
     EXPECT_EQ(head.pixel(whole.left() + 4, whole.top() + 4) & 0xffffff, QColor("#3d4f59").rgb() & 0xffffff);
-
-    platform::AssetLocator::setAssetsDirOverride({});
-    test::keepOutsideAddressesOnLoopback();
 }
 
 } // namespace
